When a fuzz test fails, the text Shown gives for the value is often too thin to diagnose the failure. An array or a by-reference argument shows its type number and nothing else, a decimal omits its scale, sign and upper part, and an object is just an address that means nothing in the next run.

Shown should tell an array's element type, bounds and first elements, what a reference leads to (even null or itself), the complete decimal, and what the dynamic objects built here answer. No object member may be called for this, the text must stay bounded, and the generated values must not change.

Shown starts with "vt " and the type number, and then knows only two further cases. A VT_BSTR gets its characters, and a value with neither VT_ARRAY nor VT_BYREF gets ullVal as 16 hex digits. Anything with one of those two flags returns as the bare type number, so the most intricate values yield the shortest message.

The header describes Shown as being for failures, and HostFuzz and ValuesFuzz both draw from AnyValue and wrap values in AnyArgument. The seed can rebuild a case, but a reader then still needs a debugger to learn which array or reference it was. That is the need here: the message itself should carry the value.

Take an array of variants with one dimension, lower bound 1, and two VT_I4 elements whose 64 payload bits are 7 and 0x80. Today the text is "vt 8204". With the new lines it is "vt 8204 array of vt 12 [2 from 1] {vt 3 0000000000000007, vt 3 0000000000000080}". The count, the lower bound and both elements are there to read.

Decimals have a quieter fault. They pass the flag test, so they print ullVal, which overlays only Lo64 of the DECIMAL. One with Lo64 5, Hi32 0, scale 2 and sign 0x80 shows as "vt 14 0000000000000005", the same text as one with scale 200. Since IsWellFormed exists precisely because scale and sign can be wrong, those are the fields a failure has to show. The new text is "vt 14 000000000000000000000005 scale 2 sign 80".

For objects, the 16 digits are the pointer. It differs from run to run and does not say whether the object has a default member, raises an error or has a Count. The obvious remedy would be to ask the object, but calling members from a failure message could run the very code under test, and one kind of object here raises on purpose. So the object has to carry its description, written at the moment AnyObject decides what it answers.

I do that with Told, a subclass of DynamicObject that has a text and answers one private interface id. Shown finds it by QueryInterface rather than by dynamic_cast, because a VT_DISPATCH may hold an object that is not one of ours, and casting such a pointer by C++ type information is not safe. All other interface ids go to DynamicObject::QueryInterface, so callers meet the same object as before. ComPtr::As already takes an explicit id and releases what it gets, so no reference is left behind.

A table from object address to description would also avoid calling members, but an address is reused after the object is released, and a stale entry would then describe the wrong object. Keeping the text inside the object ties it to the object's lifetime. The collection that AnyObject returns from MakeCollection is a separate object without such a text, so it shows as plain "object", and so does any foreign one.

The random draws must stay in the same order, otherwise a known seed would give a different case. In the raising case, the number moves from the lambda's initializer into a local, but it is still drawn once and in the same place. The OneIn(3) that decides on Count likewise becomes a local bool, drawn after count and item as it is now. Describing the members draws nothing.

An array has to be read by its own element type, not by the one in the variant's vt, because a generated variant probably names the wrong one now and then. Reading four-byte elements as BSTR pointers would crash while the failure is being reported. SafeArrayGetVartype gives the type the array was made with. When it fails, the type is set to VT_EMPTY and the elements print as "?", because SizeOf gives 0 for it.

The bounds come straight from rgsabound, which stores the last dimension first, so I walk it from cDims downwards to print the dimensions in their natural order. I print a count and a lower bound instead of an upper bound: for an empty dimension whose lower bound is LONG_MIN, an upper bound would not fit in a LONG. A product of zero ends the text after the bracket, and the data is not touched. A null array pointer shows as "null".

References need care for the same reason. AnyArgument has ways named OfNothing and OfItself, and following the latter blindly would never end. A null byref therefore shows "-> null", and a variant whose pvarVal is its own address shows "-> itself". An argument whose Passed points at a second variant that points at itself goes from "vt 16396" to "vt 16396 -> vt 16396 -> itself". Longer circles are stopped by the depth limit, which ends in "...".

The two limits keep the message bounded. ShownElements is 8 for each array, and a longer one ends in ", ...", so an array of 100000 elements costs no more than one of nine. ShownDepth is 6, which should be enough for the deepest nesting that AnyValue makes plus two levels of reference. I would check that sum against the depth rule in AnyValue if that rule ever changes.

ShownAt serves both references and array elements, since each is a type together with an address. Numbers there print at their own width, so a VT_UI1 element has two digits. A type without a known size prints "?" and its address is never read. Plain scalars that stand in the variant itself still print all 64 bits, and texts still go through TextOf and the text form of Shown, so those messages keep their present wording.

A test should pin the exact texts for a two-element array with lower bound 1, an array with a null pointer, a decimal with a negative sign, a reference to itself and a null reference. It should also build an array whose vt names another element type and check that the array's own type is shown. For objects, it is enough that a raising default member is described with its number and that Shown itself does not throw.

@@ -3,16 +3,19 @@
  * with a default member, collection members or none, safe arrays of any element type, shape and
  * bound, and variants of types that no value has. AnyValue recurses through AnyObject and AnyArray
  * with a depth that stops all nesting past 3. IsWellFormed, CopyOf and Shown help the tests with
- * values the platform may refuse. AnyArgument wraps a value in each way an argument can arrive,
- * with pointers into its own members, which is why it can't be copied.
+ * values the platform may refuse. Shown looks into arrays and through references, and tells what
+ * an object of AnyObject was made to answer without calling it. AnyArgument wraps a value in each
+ * way an argument can arrive, with pointers into its own members, which is why it can't be copied.
  */
 #include "Values.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "support/CountedObject.h"
+#include "automation/ComPtr.h"
 #include "automation/DynamicObject.h"
 #include "automation/RuntimeError.h"
 
@@ -26,8 +29,28 @@
     ~Bare() = default;
 };
 
+// The private interface by which Shown knows a Told again; no other object answers to it.
+constexpr GUID ToldId = {0x6B1F3C52, 0x8D0E, 0x4F7A, {0x9A, 0x41, 0x2E, 0xC7, 0x50, 0x8B, 0xD3, 0x16}};
+
+// A dynamic object that carries a description of its members, so that nobody has to call them to
+// learn what they do.
+class Told final : public DynamicObject {
+public:
+    std::string What = "without members";
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override {
+        if (object == nullptr || !(iid == ToldId)) return DynamicObject::QueryInterface(iid, object);
+        *object = this;
+        AddRef();
+        return S_OK;
+    }
+
+private:
+    ~Told() override = default;
+};
+
 Object AnyObject(Random& random, int depth) {
-    auto* made = new DynamicObject;
+    auto* made = new Told;
     Object held = Object::Attach(made);
     switch (random.Below(5)) {
         case 0:
@@ -36,15 +59,19 @@
             const Variant value = AnyScalar(random);
             // The default member always returns the same scalar, copied into the lambda.
             made->DefineDefault([value](const Arguments&) { return value; });
-            break;
-        }
-        case 2:
+            made->What = "default " + Shown(value);
+            break;
+        }
+        case 2: {
             // The default member raises a run-time error with a random number from -100000 to
             // 100000.
-            made->DefineDefault([number = random.Between(-100000, 100000)](const Arguments&) -> Variant {
+            const long number = random.Between(-100000, 100000);
+            made->DefineDefault([number](const Arguments&) -> Variant {
                 RaiseError(number, L"a host", L"it does not");
             });
-            break;
+            made->What = "default raises " + std::to_string(number);
+            break;
+        }
         case 3: {
             std::vector<Variant> items;
             for (size_t left = random.Below(4); left > 0; --left) items.push_back(AnyValue(random, depth + 1));
@@ -59,8 +86,11 @@
             const Variant item = AnyScalar(random);
             // Count is left out one time in three and may be a text or a negative number, so
             // callers must cope with a Count that is no count.
-            if (!random.OneIn(3)) made->Define(L"Count", [count](const Arguments&) { return count; });
+            const bool counted = !random.OneIn(3);
+            if (counted) made->Define(L"Count", [count](const Arguments&) { return count; });
             made->Define(L"Item", [item](const Arguments&) { return item; });
+            made->What = counted ? "Count " + Shown(count) : std::string("no Count");
+            made->What += ", Item " + Shown(item);
             break;
         }
     }
@@ -144,6 +174,131 @@
     }
 }
 
+// How far Shown goes. The depth is enough for the deepest value of AnyValue behind two references;
+// it also ends a circle of references.
+constexpr int ShownDepth = 6;
+constexpr size_t ShownElements = 8;  // of each array
+
+std::string ShownValue(const VARIANT& value, int depth);
+
+// The lowest bytes of a number as hex digits, two for each byte.
+std::string ShownBits(uint64_t bits, size_t bytes) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(bytes * 2), static_cast<unsigned long long>(bits));
+    return digits;
+}
+
+// All 96 bits, and the scale and sign as they stand, valid or not.
+std::string ShownDecimal(const DECIMAL& number) {
+    return ShownBits(number.Hi32, 4) + ShownBits(number.Lo64, 8) + " scale " + std::to_string(number.scale) +
+           " sign " + ShownBits(number.sign, 1);
+}
+
+// An object of AnyObject with its description, any other only as an object. No member is called, and
+// the address is left out because it differs from run to run.
+std::string ShownObject(IUnknown* object) {
+    if (object == nullptr) return "null";
+    const ComPtr<Told> told = ComPtr<IUnknown>(object).As<Told>(ToldId);
+    if (!told) return "object";
+    return "object (" + told->What + ")";
+}
+
+// The bytes that a number of this type takes in memory; 0 for every type that is not a plain number.
+size_t SizeOf(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+std::string ShownArray(SAFEARRAY* array, int depth);
+
+// A value of this type at an address: what a reference points at, or an element of an array. An
+// address of an unknown type is not read.
+std::string ShownAt(VARTYPE type, const void* data, int depth) {
+    if ((type & VT_ARRAY) != 0) return ShownArray(*static_cast<SAFEARRAY* const*>(data), depth);
+    switch (type) {
+        case VT_VARIANT:
+            return ShownValue(*static_cast<const VARIANT*>(data), depth + 1);
+        case VT_BSTR:
+            return Shown(TextOf(*static_cast<const BSTR*>(data)));
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return ShownObject(*static_cast<IUnknown* const*>(data));
+        case VT_DECIMAL:
+            return ShownDecimal(*static_cast<const DECIMAL*>(data));
+        default:
+            break;
+    }
+    const size_t size = SizeOf(type);
+    if (size == 0) return "?";
+    uint64_t bits = 0;
+    std::memcpy(&bits, data, size);  // the lowest byte comes first
+    return ShownBits(bits, size);
+}
+
+// The element type, the count and lower bound of each dimension, and the first elements in the
+// order of memory. The type is the array's own, since the variant may name a wrong one.
+std::string ShownArray(SAFEARRAY* array, int depth) {
+    if (array == nullptr) return "null";
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &type))) type = VT_EMPTY;  // its elements show as "?"
+    std::string shown = "array of vt " + std::to_string(type) + " [";
+    const SAFEARRAYBOUND* bounds = array->rgsabound;
+    uint64_t count = 1;
+    for (UINT left = array->cDims; left > 0; --left) {  // the last dimension is stored first
+        const SAFEARRAYBOUND& bound = bounds[left - 1];
+        if (left != array->cDims) shown += ", ";
+        shown += std::to_string(bound.cElements) + " from " + std::to_string(bound.lLbound);
+        count *= bound.cElements;
+    }
+    shown += "]";
+    void* data = nullptr;
+    if (count == 0 || FAILED(SafeArrayAccessData(array, &data))) return shown;
+    const size_t size = SafeArrayGetElemsize(array);
+    for (size_t at = 0; at < count && at < ShownElements; ++at) {
+        shown += at == 0 ? " {" : ", ";
+        shown += ShownAt(type, static_cast<const BYTE*>(data) + at * size, depth);
+    }
+    SafeArrayUnaccessData(array);
+    return shown + (count > ShownElements ? ", ...}" : "}");
+}
+
+std::string ShownValue(const VARIANT& value, int depth) {
+    const std::string shown = "vt " + std::to_string(value.vt) + " ";
+    if (depth > ShownDepth) return shown + "...";
+    if ((value.vt & VT_BYREF) != 0) {
+        if (value.byref == nullptr) return shown + "-> null";
+        if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal == &value) return shown + "-> itself";
+        return shown + "-> " + ShownAt(static_cast<VARTYPE>(value.vt & ~VT_BYREF), value.byref, depth);
+    }
+    // A decimal fills the whole variant; everything else stands in the payload.
+    if (value.vt == VT_DECIMAL) return shown + ShownDecimal(value.decVal);
+    if ((value.vt & VT_ARRAY) != 0 || value.vt == VT_BSTR || value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
+        return shown + ShownAt(value.vt, &value.byref, depth);
+    return shown + ShownBits(value.ullVal, sizeof value.ullVal);
+}
+
 }  // namespace
 
 // bits is drawn once and is used by whichever case needs whole-number bits.
@@ -268,17 +423,11 @@
     }
 }
 
-// A text shows its characters; any value that is neither an array nor by reference shows its 64
-// bits as 16 hex digits after its type number.
+// After the type number, a text shows its characters, an array its shape and first elements, a
+// reference what it leads to, a decimal all its parts, and an object what it was made to answer,
+// where that is known. Any other value shows its 64 bits as 16 hex digits.
 std::string Shown(const VARIANT& value) {
-    std::string shown = "vt " + std::to_string(value.vt);
-    if (value.vt == VT_BSTR) return shown + " " + Shown(TextOf(value.bstrVal));
-    if ((value.vt & (VT_ARRAY | VT_BYREF)) == 0) {
-        char bits[40];
-        std::snprintf(bits, sizeof bits, " %016llx", static_cast<unsigned long long>(value.ullVal));
-        shown += bits;
-    }
-    return shown;
+    return ShownValue(value, 0);
 }
 
 // Passed refers into Value or inner_, so the object must stay where it is for as long as Passed is
